The flat-set test helpers convert between the engine's numbering from 1 and vector positions from 0 by hand in almost every function, and the same per-set and per-slot work is spread over several loops. In hand_over_flat_sets, generating the data is mixed with handing it to the engine. prepare_fit walks the fitted slots twice, once from 0 and once from 1. This makes an off-by-one easy to introduce and hard to spot. Simplify these helpers so that each step reads plainly, with the data, fit state and boundary offsets that the tests get unchanged.

These helpers exist so that confidence limits can be checked against hand-worked values, so a reader has to be able to trust them at a glance. At the moment the arithmetic is simple, but the indexing around it is not. The engine numbers data sets, slots and fitted positions from 1, while the vectors passed by the tests start at 0, and the code crosses that border separately at each use.

In hand_over_flat_sets the loop variable j is a vector position, so the set number appears as j + 1 in four expressions: the set number of each point, the orig table, and the two slot_of calls. Some of these use static_cast and some use int(j). In the other direction, prepare_baseline_fit and boundary_offset both spell out the same cast and subtraction of 1 to find a set's point count in g_sets. None of this is wrong today, but every repeat is a place where a later change can slip by one.

The same function also does two jobs. It builds a table of points that alternate about each level, and then it hands that table to setup_data, calls check_init and stores the parameter values. The nested loop that generates points carries its own counter n, although PointTables already has an npts member for this purpose. I want the generation in a helper, flat_points, which returns a filled PointTables with npts counted as the points go in. The hand-over then reads as a short sequence of engine steps.

For the lookups I add flat_set, which takes a set number from 1 and returns the FlatSet kept in g_sets. It returns the whole set rather than just the point count, because hand_over_flat_sets also needs the level when it stores the baselines. That loop can then run over set numbers directly and pass them to slot_of as they are. g_sets is assigned before anything else in the function, so the lookup there finds the sets just passed in.

One detail in that loop needs care. setup_data takes the set count by address through a non-const pointer, and so nds is not a safe loop bound if the engine ever writes to it. The present code bounds the loop with sets.size(), which is immune to that. I keep the property with a const count taken from sets.size(), and use nds only as the variable whose address goes to the engine. The orig table is a plain 1, 2, 3 sequence, so std::iota expresses it directly, at the price of including the numeric header.

prepare_fit has the clearest duplication. Its first loop goes over the slots from 0 and fills ITEMP and vary_flags; its second goes over the same fitted positions from 1 and fills the two matrix diagonals, subtracting 1 to read inverse_diagonal. Between them sit the counts and the clearing of the limits and matrices. I put all the clearing first, next to the existing fill of vary_flags, then the counts, and then a single loop that does everything belonging to one fitted slot. The vector position and the engine's position k are both named once at the top of the loop body.

Moving those assignments is safe because none of them reads another's result, apart from NDF, which uses nvar and still follows it. The matrices must be cleared before their diagonals are written, and that order holds. The call to trial_variance stays after all of it, so its comment about using the flags and count set above remains true, and best_variance is still reset to 1e20 before that call. The slots and inverse diagonal come in as vectors of their own, so clearing the engine's tables cannot disturb them.

Taking the sets {3.0, 40} and {1.0, 60} with the default spread of 0.01, the first point of the second set has n equal to 40 in the present loop. It gets a Conc of 1.01, an Xi of 6.04 and set number 2. In flat_points, t.npts is 40 at the same moment, set has been incremented to 2, and the same expressions give the same values. The inverse diagonal for these two baselines is 1/40 and 1/60 either way.

A fit of a single slot, such as prepare_fit({51}, {std::exp(16.0) / 50}), shows the merged loop at work. Today the first loop sets ITEMP(1) to 51 and flags slot 51, and the second writes the given value and 1.0 to cell (1, 1) of the two matrices. In the merged loop, i is 0 and k is 1, and all four assignments happen in one pass with the same results.

I considered replacing vectors with OneBased tables throughout, which would remove the conversions altogether. However, the tests pass brace lists of arbitrary length through the signatures in the header, and those signatures should stay as they are. I also leave the summation in boundary_offset alone: it already uses the engine's numbering from start to finish, and only the division by the point count needs the new lookup. The order of the floating-point operations does not change there, so the offset comes out identical.

No new test is needed for a change that should alter no result. The confidence-limit tests already use one, two and three sets, sets of unequal size, a spread of zero and a fitted slot outside the baselines, which together exercise both helpers and the merged loop. The uneven sizes matter most, since 40, 160 and 90 points would expose a lookup that is off by one, whereas equal sizes would probably hide it. Those checks should pass exactly as they stand, with no tolerance adjusted.

@@ -8,6 +8,7 @@
 #include "flat_sets.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/support/engine_test_support.h"
 #include "fit/least_squares.h"
@@ -21,36 +22,48 @@
 constexpr double kAbsentMonomer = -100.0;
 std::vector<FlatSet> g_sets;
 
+// The handed-over set with the engine's number SET, which counts from 1.
+const FlatSet& flat_set(int set) { return g_sets[static_cast<std::size_t>(set - 1)]; }
+
+// The points of SETS, one set after another, with set numbers from 1 and XI rising throughout.
+PointTables flat_points(const std::vector<FlatSet>& sets) {
+  PointTables t;
+  int32_t set = 0;
+  for (const FlatSet& s : sets) {
+    ++set;
+    for (int i = 0; i < s.points; ++i) {
+      // With an even point count the deviations cancel, so the level is exactly the set's mean.
+      const double y = s.level + (i % 2 == 0 ? s.spread : -s.spread);
+      t.points[t.npts] = DataPoint{y, 1.0, 0.0, 6.0 + 0.001 * t.npts};
+      t.sets[t.npts] = set;
+      ++t.npts;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 void hand_over_flat_sets(const std::vector<FlatSet>& sets) {
   g_sets = sets;
-  PointTables t;
-  int32_t n = 0;
-  for (std::size_t j = 0; j < sets.size(); ++j)
-    for (int i = 0; i < sets[j].points; ++i) {
-      // With an even point count the deviations cancel, so the level is exactly the set's mean.
-      const double y = sets[j].level + (i % 2 == 0 ? sets[j].spread : -sets[j].spread);
-      t.points[n] = DataPoint{y, 1.0, 0.0, 6.0 + 0.001 * n};
-      t.sets[n] = static_cast<int32_t>(j + 1);
-      ++n;
-    }
-  int32_t nds = static_cast<int32_t>(sets.size());
+  PointTables t = flat_points(sets);
+  const int count = static_cast<int>(sets.size());
+  int32_t nds = count;
   std::vector<int32_t> orig(sets.size());
-  for (std::size_t j = 0; j < sets.size(); ++j) orig[j] = static_cast<int32_t>(j + 1);
-  setup_data(t.points.data(), t.sets.data(), &n, &nds, orig.data());
+  std::iota(orig.begin(), orig.end(), 1);
+  setup_data(t.points.data(), t.sets.data(), &t.npts, &nds, orig.data());
   check_init();
 
   Analysis& a = the_analysis();
-  for (std::size_t j = 0; j < sets.size(); ++j) {
-    a.params.param_values(slot_of(1, int(j) + 1)) = sets[j].level;
-    a.params.param_values(slot_of(2, int(j) + 1)) = kAbsentMonomer;
+  for (int set = 1; set <= count; ++set) {
+    a.params.param_values(slot_of(1, set)) = flat_set(set).level;
+    a.params.param_values(slot_of(2, set)) = kAbsentMonomer;
   }
 }
 
 void prepare_baseline_fit(const std::vector<int>& sets) {
   std::vector<double> inverse;
-  for (int j : sets) inverse.push_back(1.0 / g_sets[static_cast<std::size_t>(j - 1)].points);
+  for (int set : sets) inverse.push_back(1.0 / flat_set(set).points);
   prepare_fit(sets, inverse);
 }
 
@@ -58,21 +71,20 @@
   Analysis& a = the_analysis();
   FitResults& f = a.fit;
   a.params.vary_flags.fill(0);
+  a.params.param_low.fill(0.0);
+  a.params.param_high.fill(0.0);
+  f.eigenvalues.fill(0.0);
+  f.inv_info_matrix.cells.fill(0.0);
+  f.corr_matrix.cells.fill(0.0);
   f.nvar = static_cast<int32_t>(slots.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    f.ITEMP(int(k) + 1) = slots[k];
-    a.params.vary_flags(slots[k]) = 1;
-  }
   f.NDF = a.points.npts - f.nvar;
   f.best_variance = 1e20;
   f.fit_interrupted = 0;
-  f.eigenvalues.fill(0.0);
-  a.params.param_low.fill(0.0);
-  a.params.param_high.fill(0.0);
-  f.inv_info_matrix.cells.fill(0.0);
-  f.corr_matrix.cells.fill(0.0);
-  for (int k = 1; k <= f.nvar; ++k) {
-    f.inv_info_matrix(k, k) = inverse_diagonal[static_cast<std::size_t>(k - 1)];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;  // the fitted position, which counts from 1
+    f.ITEMP(k) = slots[i];
+    a.params.vary_flags(slots[i]) = 1;
+    f.inv_info_matrix(k, k) = inverse_diagonal[i];
     f.corr_matrix(k, k) = 1.0;
   }
   // Comes last, as it uses the flags and count set above.
@@ -89,7 +101,7 @@
   }
   // Moving a baseline of N points by d adds N * d^2 to the sum of squares; this is the d that
   // multiplies the sum by S.
-  return std::sqrt((s - 1.0) * ss / g_sets[static_cast<std::size_t>(set - 1)].points);
+  return std::sqrt((s - 1.0) * ss / flat_set(set).points);
 }
 
 namespace {
